When a single file is renamed or moved in the sync folder and the service answers that the file does not exist, the move simply fails. The file sits intact under its new name on disk, yet the service holds no copy of it. In that case the file should be uploaded under its new name, the stale record of the old name should go, and the upload's result should count as the move's result. This should also work when only letter case changes. Folder moves, other errors, and files no longer found at the destination should keep failing as today.

The failure branch of moved() treats every error alike. It traces "Move failed" with the two paths and the error text, adds a line for AuthenticationError, and falls through to the shell notification that a successful move also reaches. Nothing there looks at Error::DoesNotExist, although that code says something quite specific: the service could not find what it was asked to move. Posting the same move again cannot change that, and meanwhile the user's file is on disk under the new name with no counterpart at the service.

startMoving() already knows the right answer to a similar situation. When the old name has no row, or when the new name has a row of its own and the source row is not in sync, it checks that the old name is gone and the new one exists, and then uploads the destination. Those decisions use only the database and the disk, so they cannot catch a row that looks fine locally while the service has lost the file, for instance because another device deleted it. Only the reply reveals that case, so moved() is the place to handle it.

I considered asking the service for the source's metadata before posting the move. That would cost an extra request on every rename, and the file could still vanish between the two requests. Reacting to the reply costs nothing in the normal case and has no such window. I also considered adding the destination to changedSince and letting the common ending upload it, but that path logs "Changed after the move", which would be false here, and the old row would still need separate handling. An explicit block that ends in startUpload() and returns is clearer.

The condition "the old name is gone and the new one exists" is now needed in three places, so I give it a name, hasMovedOnDisk(), in the anonymous namespace. The two tests in startMoving() become its negation. pathExists(mSourcePath) || !pathExists(mDestinationPath) is exactly the opposite of !pathExists(source) && pathExists(destination), so both tests decide as before. The letter-case comparison gets a name as well, isCaseOnlyRename(), because moved() has to make the same distinction that startMoving() makes with caseOnly.

That distinction matters because of what the comment above caseOnly says: on a file system that ignores case, both names exist on disk after such a rename. If moved() used hasMovedOnDisk() alone, a rename from "A.txt" to "a.txt" would look as though the old file had come back, and the upload would be refused. For a case-only rename I therefore require only that the new name exists. I do not build this exception into hasMovedOnDisk(), because the existing tests in startMoving() would then accept renames that they reject now.

Take "/s/a.txt" moved to "/s/b.txt", where the reply carries DoesNotExist, "/s/a.txt" is gone and "/s/b.txt" is present. Under the present lines, "Move failed" is traced, the shell is told about "/s/b.txt", mSucceeded stays false, and the event ends as a failure with nothing sent. Under the new lines, the same trace appears, the row found under "/s/a.txt" is deleted, the shell is told, and an upload of "/s/b.txt" starts. uploadEventCompleted() then takes over the upload's result and activities, just as it does for the fallbacks in startMoving().

If the reply is the same but "/s/a.txt" exists again, hasMovedOnDisk() is false and the move fails as it does now. The file under the old name may be a version that came down in the meantime, and I do not want to remove its row on the strength of this reply. The same holds if "/s/b.txt" has disappeared, since there is nothing to upload. A case-only rename on a file system that does distinguish case could find both files present. The upload still goes ahead and the old name's row is dropped, so the file under the old name probably has to be discovered again as a new one.

The old row has to go because it describes a service copy that no longer exists and may also carry a pending destination. If deleteFile() fails, I log a warning and upload anyway, as startMoving() does, since getting the content to the service matters more than the leftover row. Folders stay out of this: uploading a whole tree is a different job, and startUpload() without a list sends only the destination path as one file.

One assumption still has to be checked: that the service does not also answer DoesNotExist when the destination's parent folder is missing. If it does, the upload still preserves the user's content under the new name, but the old copy remains at the service and would probably come down again later. That is untidy, but no content is lost.

A test should answer a file move with DoesNotExist and check that one upload of the destination starts, that the old row is gone, and that the event's success follows the upload's. Further cases should cover a case-only rename, a source that exists again, a missing destination, a folder move, and another code such as ConnectionError. All of these except the case-only rename should end without an upload. The comment at the top of the file lists the possible follow-up events, so it has to mention this upload too.

@@ -3,8 +3,9 @@
  * queues startMoving(), which decides from the database rows and the disk whether to post a move,
  * upload the destination as a file instead, or give up. moved() handles the reply, brings the
  * cache or row to the new path, and may hand over to one follow-up event: a download if the
- * service's file was newer, or an upload of later local changes. The follow-up's result then
- * becomes the move's own. Unless aborted, the event ends in finishEvent().
+ * service's file was newer, an upload of later local changes, or an upload of the moved file
+ * itself if the service answers that it does not exist. The follow-up's result then becomes the
+ * move's own. Unless aborted, the event ends in finishEvent().
  */
 #include "local/hlocalmoveevent.h"
 
@@ -42,6 +43,19 @@
     return logger;
 }
 
+// "A.txt" to "a.txt": the same name but for its letter case.
+bool isCaseOnlyRename(const QString &source, const QString &destination)
+{
+    return source.compare(destination, Qt::CaseInsensitive) == 0;
+}
+
+// The old name is gone and the new one exists. Not to be asked of a case-only rename: on a file
+// system that ignores case the old name still seems to exist after it.
+bool hasMovedOnDisk(const QString &source, const QString &destination)
+{
+    return !pathExists(source) && pathExists(destination);
+}
+
 // For the log only: "e" for a path that exists, "n" for one that does not.
 const char *presence(const QString &path)
 {
@@ -143,12 +157,12 @@
     const QFileInfo destination(mDestinationPath);
     // "A.txt" to "a.txt" is such a rename. On a file system that ignores case both names then
     // exist on disk, so the checks for an occupied name must be passed over.
-    const bool caseOnly = mSourcePath.compare(mDestinationPath, Qt::CaseInsensitive) == 0;
+    const bool caseOnly = isCaseOnlyRename(mSourcePath, mDestinationPath);
     HSyncFile source = db->getFileByLocalPath(mSourcePath);
     if (!source.isValid()) {
         // No row for the old name. The upload is right only if the file really has moved, that is,
         // the old name is gone and the new one exists; otherwise the event ends without a request.
-        if (pathExists(mSourcePath) || !pathExists(mDestinationPath)) {
+        if (!hasMovedOnDisk(mSourcePath, mDestinationPath)) {
             log().error(
                 QStringLiteral("No such file for rename %1 to %2").arg(mSourcePath, mDestinationPath));
             finishEvent();
@@ -186,7 +200,7 @@
     // The new name already has a row of its own. An upload over it is allowed only if the old file
     // is gone, the new one exists and the source row was not in sync; with a synced source the
     // event fails instead of dropping that row.
-    if (pathExists(mSourcePath) || !pathExists(mDestinationPath) || source.state() == UpdatedFileState) {
+    if (!hasMovedOnDisk(mSourcePath, mDestinationPath) || source.state() == UpdatedFileState) {
         mSucceeded = false;
         log().error(QStringLiteral("dest exists for move %1 >> %2 [%3] [%4]")
                         .arg(mSourcePath, mDestinationPath, QLatin1String(presence(mSourcePath)),
@@ -352,6 +366,26 @@
             QStringLiteral("Move failed %1 >> %2 : %3").arg(mSourcePath, mDestinationPath, error.message()));
         if (error.code() == Error::AuthenticationError)
             log().trace(QStringLiteral("Authentication error!"));
+        if (!mIsFolder && error.code() == Error::DoesNotExist) {
+            // The service has no such file to move, so another try would fail the same way. The
+            // content is still here under the new name and goes up from there. If the old name
+            // holds a file again, or the new one holds none, the move stays failed.
+            const bool atDestination = isCaseOnlyRename(mSourcePath, mDestinationPath)
+                ? pathExists(mDestinationPath)
+                : hasMovedOnDisk(mSourcePath, mDestinationPath);
+            if (atDestination) {
+                // The row describes a file the service does not have; the upload records its own.
+                const HSyncFile row = mContext->database->getFileByLocalPath(mSourcePath);
+                if (row.isValid() && !mContext->database->deleteFile(row))
+                    log().warn(QStringLiteral("unable to remove file"));
+                log().info(QStringLiteral("The service has no %1 to move; %2 goes up as a new file")
+                               .arg(mSourcePath, mDestinationPath));
+                platform::shell_notify_path_changed(mDestinationPath);
+                // uploadEventCompleted() finishes the event from here.
+                startUpload();
+                return;
+            }
+        }
     }
     // Reached after a failed move too, so the shell is told about the destination in both cases.
     platform::shell_notify_path_changed(mDestinationPath);
